Electric arc sparks can fail without leaving any trace. If the flare image is missing, if the strand has points outside the world's coordinate limit (or NaN), or if the camera puts sparks off any usable pixel range, they just do not appear, and nobody can tell which of these happened. Please have each case explained on stderr with the values needed to find the cause, without flooding it every frame. Sparks from an unusable strand should not enter the scene at that bad position: they should hold no points and be gone at the next tick. Healthy sparks and the random sequence must stay as they are.

Three different faults end the same way today: no sparks and no explanation. The constructor stores whatever GetCachedImage returns in mFlare, and that lookup gives null when the image cannot be had. It also takes the strand's points as they come. Finally, the drawing loop skips a spark whenever ToPixel refuses one of its coordinates. Someone looking at a door without sparks has to step through all three to learn which one applies.

The strand is the worst of the three, because the bad value travels further. The constructor takes the first and last points, averages them into centre, and derives the scene box from them. If one of those points is NaN, centre is NaN too, and it goes to the scene as the entity's position. The math helpers state that every world position lies strictly within kMaxVectorComponent, which is 99999, so such an entity breaks a rule that the rest of the game relies on.

Take a strand whose first point is (120000, 0) and whose last is (120100, 0). Under the present lines centre becomes (120050, 0), the box reaches 114 units to either side of it on x, and the entity is added there with all its points. Under the new lines point 0 fails IsWorldPosition and a message gives its index, its coordinates and both ends of the arc. The count then becomes 0, and first and last become the zero vector. The entity goes in at (0, 0) with a box of 64 units in every direction.

I refuse the whole effect rather than filter out the bad points. A strand runs between two ends, so when one end is wrong the points near the other are hardly worth showing, and half a strand would hide the fault again. I cannot simply return null from Create either, because its contract is an entity that is already in the scene, and callers may rely on that. An empty effect that expires at once respects the contract. Setting mAge to kLifeTicks gives the same age as alpha 0, since 255 * 50 / 254 is 50 in integer arithmetic, and the header already promises that such sparks are gone at the next tick.

The position of the refusal matters. The drifts come from the game generator, which a replayed demo has to draw from in the same order. If I checked the strand before the drifts were assigned, a refused effect would use fewer random numbers than it does now, and everything random after it would shift. So the check stands after the drift loop, and the points are dropped only once their drifts have been drawn. Healthy strands pass the check and keep their centre, box and count.

IsWorldPosition compares the absolute value of each component with the limit using a strict less-than. NaN fails that comparison and so does infinity, so one expression covers every unusable value without a separate finiteness test. CheckVector2 is the obvious alternative, since it reports exactly these components. However, it receives only a vector and returns nothing, so it could neither name the arc nor tell the constructor to drop the points. I therefore write a message that carries the arc's ends as well as the offending point.

For the missing image I report right at the lookup, where the name is known, rather than in Draw, which runs every frame. Every effect asks for the same kFlareImage, so one message per run says everything and a static flag is enough. Sparks come from play rather than from the loader, so a plain bool is probably safe there. The entity itself is left alone in this case: its points, drifts and age still matter to the world state, and only the picture is absent.

In the drawing loop I count the sparks that ToPixel turns down and report after the loop. Suppose a spark is at x = 100, the camera at x = 2000000 and HalfWidth is 400. The screen coordinate is -1999500, which lies below ToPixel's lower limit, so today that spark is skipped in silence. With the new lines it is still skipped, but the message says how many of the points had no pixel and prints the camera and the half sizes. Since points outside the world are now refused at creation, those context values are the likely culprits, which is why I print them and not the points.

That last message also appears once per run. A wrong camera usually stays wrong, and one line per frame would bury everything else. The refused strand is different: each effect is a separate event with its own ends, and it is checked only once in its constructor, so it reports every time.

A test should create sparks from an arc with an end at NaN or beyond 99999 and expect GetPointCount to be 0, GetAge to be 50 and the position to be the origin. A second test should compare the generator's next value after a refused strand with the value after the same number of drift draws. A healthy arc should keep its point count and age, also when the lookup gives null. Drawing with a far camera should still draw nothing, and drawing twice should give a single message.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "framework/graphics/graphics.h"
 #include "framework/graphics/image.h"
@@ -34,6 +35,41 @@
     return true;
 }
 
+// True for a position the world can hold; false for NaN and infinities too.
+bool IsWorldPosition(const Vector2& p)
+{
+    return std::abs(p.x) < kMaxVectorComponent && std::abs(p.y) < kMaxVectorComponent;
+}
+
+// Says, once per run, that the sparks stay invisible because their image is missing.
+void ReportMissingFlare()
+{
+    static bool reported = false;
+    if (reported)
+        return;
+    reported = true;
+    std::fprintf(stderr, "CLightParts: image \"%s\" not found, sparks will not be drawn\n", CLightParts::kFlareImage);
+}
+
+// Says why an arc got no sparks: the first point of its strand that the world cannot hold.
+void ReportBadStrand(const CElectricArc& arc, int index, const Vector2& point)
+{
+    std::fprintf(stderr,
+                 "CLightParts: no sparks for the arc (%g, %g) to (%g, %g): point %d at (%g, %g) is outside the world\n",
+                 arc.mA.x, arc.mA.y, arc.mB.x, arc.mB.y, index, point.x, point.y);
+}
+
+// Says, once per run, that sparks were skipped in drawing, with what maps them to the screen.
+void ReportUnplaced(int unplaced, int count, const Animation::SDrawContext& context)
+{
+    static bool reported = false;
+    if (reported)
+        return;
+    reported = true;
+    std::fprintf(stderr, "CLightParts: %d of %d sparks have no pixel: camera (%g, %g), half screen %g x %g\n", unplaced,
+                 count, context.Camera.x, context.Camera.y, context.HalfWidth, context.HalfHeight);
+}
+
 } // namespace
 
 CLightParts* CLightParts::Create(const CElectricArc& arc, int alpha)
@@ -47,6 +83,8 @@
     mDrawHook->SetLayer(kLayer);
     mDrawHook->SetUpdateCallback(this, Draw);
     mFlare = GetCachedImage(kFlareImage);
+    if (!mFlare)
+        ReportMissingFlare();
     alpha = std::clamp(alpha, 0, 255);
     mAge = (255 - alpha) * kLifeTicks / 254;
 
@@ -67,8 +105,18 @@
         mDrifts[i] = Vector2((u1 - 0.5f) * kDriftRange, (u2 - 0.5f) * kDriftRange);
     }
 
-    const Vector2 first = mPoints[0];
-    const Vector2 last = mPoints[mCount - 1];
+    Vector2 first = mPoints[0];
+    Vector2 last = mPoints[mCount - 1];
+    // An unusable strand gives an empty effect at the origin that is gone at the next tick. Its drifts are
+    // drawn above all the same, so the game generator moves on as for any other strand.
+    const Vector2* const bad = std::find_if_not(mPoints, mPoints + mCount, IsWorldPosition);
+    if (bad != mPoints + mCount) {
+        ReportBadStrand(arc, static_cast<int>(bad - mPoints), *bad);
+        mCount = 0;
+        mAge = kLifeTicks;
+        first = Vector2();
+        last = Vector2();
+    }
     const Vector2 centre = (first + last) * 0.5f;
     const Vector2 lo(std::min(first.x, last.x), std::min(first.y, last.y));
     const Vector2 hi(std::max(first.x, last.x), std::max(first.y, last.y));
@@ -109,6 +157,7 @@
     const int halfH = parts->mFlare->GetHeight() / 2;
     g.mColorizeImages = true;
     g.mColor = Kit::Color(255, 255, 255, parts->GetAlpha());
+    int unplaced = 0;
     for (int i = 0; i < parts->mCount; ++i) {
         const Vector2& p = parts->mPoints[i];
         int x = 0;
@@ -116,6 +165,10 @@
         if (ToPixel(p.x - context.Camera.x + context.HalfWidth, x) &&
             ToPixel(context.HalfHeight - (p.y - context.Camera.y), y))
             g.DrawImage(parts->mFlare, x - halfW, y - halfH);
+        else
+            ++unplaced;
     }
+    if (unplaced > 0)
+        ReportUnplaced(unplaced, parts->mCount, context);
     g.mColorizeImages = false;
 }
